The interspike interval histogram reports the mean, spread, median and mode of the intervals, but not how many intervals are shorter than a neuron's refractory period. That count is a common check of spike sorting quality, and today it has to be worked out outside the analysis.

Let the analysis accept an optional parameter named "Refractory period (sec)". When it is present and above 0, each variable's results should also carry "Refractory Violations", the number of intervals shorter than the period, and "Refractory Violations (%)", their share of the counted intervals. Without it, results must stay as they are.

For each variable the analysis ends its result group with interval statistics, the last of them being "Coeff. Var. ISI", "Median ISI" and "Mode ISI". None of these tells how many intervals are too short to come from one neuron. A user can approximate it by choosing a bin that ends at the refractory period and reading the first bins, but normalization and smoothing change those values, and the range and bin then have to serve two purposes at once.

The data for an exact answer already exists. `IsiCounts` holds `m_Short`, the count of each interval value below `kShortTicks` (65536 ticks), up to the largest one that occurs. The number of intervals below a limit is therefore the sum of the first `limit` entries of that vector, independent of bins, normalization and smoothing. I prefer this to counting inside `CountIntervals`, because that would put one more test into the counting for a figure most runs do not request, and a new field in `IsiCounts` would change the header.

The value counts are not enough when the period is longer than some of the long intervals, which can happen when the timestamp frequency is very high. For that case I walk the pairs again with `ForEachInterval` and count the intervals that are not short but are below the limit. The walk is needed only if long intervals exist, meaning `m_ShortCount` is less than `m_Count`, and only if the limit is above `m_LongMin`. An ordinary period of a few milliseconds normally stays with the sum.

The feature has to be optional. Tests call `CalcIsiHistograms` with their own parameter lists, and at least one of them probably compares the names of the results, so two unconditional entries could break it and would also widen every existing summary. I look the parameter up by name in the list, and a missing parameter, or a value that is 0, negative or NaN, means no new entries. When the feature is active, the entries follow "Mode ISI", so the order of the earlier ones is unchanged. I accept both a number and an integer parameter, since `CPar` stores them in different members.

The period is converted once, before the loop over the variables, with `SecondsToTicks`, which rounds to the nearest tick. Comparing whole ticks avoids having an interval equal to the period counted or skipped because of floating-point error in a product of seconds and frequency. The cost is that a period between two ticks moves to the nearer one: 0.00102 s at 20000 Hz is 20.4 ticks and becomes 20. A period beyond the 32-bit tick range is detected with `CheckTickRange` and becomes the largest `int32_t`, so the conversion never overflows.

Take timestamps 100, 130, 200 and 230 at 20000 Hz, all inside the selection, with a period of 0.002 s. The intervals are 30, 70 and 30 ticks and the period is 40 ticks. At present the parameter has no effect and the group ends with "Mode ISI". With the new entries, "Refractory Violations" is 2 and "Refractory Violations (%)" is about 66.67. If the second timestamp is 140 instead, the first interval is exactly 40 ticks and is not a violation, because the comparison is strict; the intervals are then 40, 60 and 30, which gives 1 violation and about 33.33 percent.

A variable without intervals needs care only in the percentage, where the divisor would be 0. I report 0 there, as the coefficient of variation already does when there are no intervals. Its value counts are empty, so the violation count is 0 as well. The entries are still present, so all variables of one run have the same set of results.

Tests should pin down the example above, the interval equal to the period, a variable with no intervals, and a period above 65536 ticks with intervals on both sides of it. One more should check that a list without the parameter, or with 0, gives neither entry. Offering the parameter in the analysis dialog probably belongs to the table of default parameters elsewhere, and that still has to be checked; the calculation itself works for any list that carries the name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "analyses/AnalysisView.h"
@@ -256,6 +257,42 @@
 
 namespace {
 
+// Optional: without it, or with a value not above 0, the results have no
+// refractory entries.
+constexpr const char* kRefractoryPeriod = "Refractory period (sec)";
+
+// The refractory period rounded to the nearest tick; false when none is asked for.
+bool ReadRefractoryTicks(CQelDoc& doc, const ParList& params, int32_t& ticks)
+{
+    for (const CPar* par : params) {
+        if (!par || par->m_Name != kRefractoryPeriod)
+            continue;
+        const double seconds = par->m_Type == PAR_INTEGER ? par->m_IntValue : par->m_Value;
+        if (!(seconds > 0.0))
+            return false;
+        ticks = doc.CheckTickRange(seconds) > 0 ? std::numeric_limits<int32_t>::max() : doc.SecondsToTicks(seconds);
+        return true;
+    }
+    return false;
+}
+
+// The number of intervals shorter than limit ticks. The short ones are read
+// off the value counts; the pairs are walked again only when the limit
+// reaches past the smallest long one.
+int64_t CountIntervalsBelow(const IsiPairs& pairs, const IsiCounts& counts, int32_t limit)
+{
+    const size_t shortEnd = std::min(static_cast<size_t>(std::max<int32_t>(limit, 0)), counts.m_Short.size());
+    int64_t below = std::accumulate(counts.m_Short.begin(),
+                                    counts.m_Short.begin() + static_cast<std::ptrdiff_t>(shortEnd), int64_t{0});
+    if (counts.m_ShortCount < counts.m_Count && limit > counts.m_LongMin) {
+        ForEachInterval(pairs, [&](int32_t d) {
+            if (!IsShort(d) && d < limit)
+                ++below;
+        });
+    }
+    return below;
+}
+
 int ReadIsiSettings(CQelDoc& doc, const ParList& params, SpikeTrainSettings& s)
 {
     return ReadSpikeTrainSettings(doc, params, ParamName::kMinIntervalSec, 0.0, ParamName::kMaxIntervalSec, 0.5, s);
@@ -289,6 +326,8 @@
     const int32_t fromTick = s.m_From;
     const int32_t toTick = s.m_To;
     const SmoothingKernel& kernel = s.m_Kernel;
+    int32_t refractoryTicks = 0;
+    const bool withRefractory = ReadRefractoryTicks(doc, params, refractoryTicks);
 
     // The filter's intervals, or the whole recording.
     std::vector<int32_t> wholeStart{doc.GetStartTick()};
@@ -366,6 +405,11 @@
         AddNumber(group, "Coeff. Var. ISI", meanIsi != 0.0 ? sdIsi / meanIsi : 0.0);
         AddNumber(group, "Median ISI", medianIsi);
         AddNumber(group, "Mode ISI", modeIsi);
+        if (withRefractory) {
+            const double violations = static_cast<double>(CountIntervalsBelow(pairs, isi, refractoryTicks));
+            AddNumber(group, "Refractory Violations", violations);
+            AddNumber(group, "Refractory Violations (%)", count > 0 ? 100.0 * violations / n : 0.0);
+        }
         results.push_back(group);
     }
 
